The ad hoc MLME spells out the same notifications twice. Telling the misc handler tables about a link rate or an internal reset repeats one snapshot-and-call loop. Parting from a joined peer, before a merge and when the node list is cleared, repeats the deauthentication, its debug line and the leave indication, along with the rule that an open or shared-key IBSS sends no frame. A fix to one copy can easily miss the other. Each of these should exist in one place, with the same frames, indications, handler calls and debug texts as today.

Two kinds of outgoing notice are duplicated here. The first goes to the vap's misc handler tables. `ibss_up` declares two arrays, fills them with `ieee80211_vap_misc_snapshot`, walks them and calls `wlan_linkrate_notify` where a table has that slot. `mlme_adhoc_watchdog_timer_iter` does the same for `wlan_reset_request`, inside its loop over `w.resets`. The two loops differ in the slot name, the arguments between the context and the vap, and the index variable.

The second kind concerns a joined peer that is being let go. `merge_prepare_node` and `clear_node` both send a deauthentication with `kReasonLeaving` when asked to, write a debug line, and then call `ieee80211_mlme_adhoc_leave_indication` with the same reason. Their callers also share a rule: `ieee80211_mlme_adhoc_merge_prepare` and `ieee80211_mlme_adhoc_clear_nodes` each test `rsn_authmodeset` against `kModeOpenOrShared`. The reason for the test is written beside one copy and the example values beside the other, so a reader needs both places to get the full picture.

None of this misbehaves today. The cost is in maintenance, because the order matters in the parting sequence: the frame has to go out while the peer still counts as joined, and the indication comes after it. That constraint is explained only in `merge_prepare_node`, so someone reordering `clear_node` would find no warning there. I want the order and its explanation in one function.

For the handler tables I add a small template, `deliver_misc`, which takes a pointer to the slot member and the arguments that go between the context and the vap. Both slots in use take the vap last, so the helper appends it itself. The MLME's private header already has a macro, `IEEE80211_DELIVER_EVENT_MLME`, that does this job for the other set of tables, and a matching macro would be the obvious alternative. I prefer the template because it stays local to this unit, needs no specially named locals, and lets the compiler check the arguments against the slot's signature.

The loop inside `deliver_misc` keeps both null tests, first on the table and then on the slot. The arrays remain uninitialised before the snapshot, so the comment saying that the snapshot must fill every slot moves along with them. A pass with several reset requests still takes a fresh snapshot per request, since the loop over `w.resets` stays outside the helper. I deliberately do not hoist the snapshot out of that loop, because a handler could probably change the registrations between two requests.

For peers I add `part_joined_peer`. It returns at once for a node that is not in `kStateJoined`, sends the frame and writes the debug line if `deauth` is set, and then indicates the leave. Having the state test inside suits both callers: the merge walk currently returns for such a node, and the clear walk currently skips the block. `merge_prepare_node` keeps its own tests for a foreign vap and for the BSS node, as those belong to its walk over the radio's nodes.

The debug line needs some care. The merge path prints "Sent deauth to adhoc STA" and the clear path prints "Sent deauth to STA", each preceded by the calling function's `__func__`. If the helper used its own `__func__`, both prefixes would change, and settling on one wording would change one of the texts. So the helper takes the caller's name and the station wording as two parameters. That makes the signature a little longer than I would like, but the output stays the same character for character.

The authentication rule becomes `parts_with_deauth`, which returns true when the mode set holds neither the open nor the shared-key bit. I considered testing this inside `part_joined_peer`, which would save passing a flag. However, both callers decide once before the walk starts, and a per-node test would read the mode set again for every peer. The clear path also combines the rule with its caller's `deauth` argument, so a separate predicate fits both uses better.

Take a vap with mode set 0x2 and one joined peer. Today the merge preparation computes false for `deauth`, sends no frame and indicates the leave with `kReasonLeaving`. Afterwards `parts_with_deauth` gives the same false, and `part_joined_peer` skips straight to the indication. With a mode set of 0x8 the flag is true in both versions: the peer gets the frame first, then the line "merge_prepare_node: Sent deauth to adhoc STA: " with its address is written, then the leave is indicated.

For the link rate, take a rate set whose last entry is 0xEC. Masking with 0x7F gives 108, and multiplying by 500000 gives 54,000,000. Today each table with a `wlan_linkrate_notify` slot receives its context, 54,000,000 twice, and the vap. The new call passes `rate, rate` and the helper adds the vap, so the handler receives the same four arguments. For the reset request there is nothing between the context and the vap, and the empty argument pack leaves exactly those two.

`clear_node` has one detail that must survive. After the parting it sets `kStateKnown` unconditionally and then removes the node with `ieee80211_sta_leave`. The comment there says that the leave indication does nothing while the connection is down and is not called for peers that never joined. Both points remain true with the helper, so that assignment and its comment stay as they are. The local `vap` in `clear_node` served only the debug line and can go, because the helper uses `ni->ni_vap`, the same pointer.

The entry points keep their signatures, so the BSS operations that stop or pause an ad hoc vap are unaffected. A useful test would register a misc table with only one of the two slots filled, next to an empty position, and check that just the filled slot is called and with which arguments. On the peer side it should cover a joined and a not-joined node for each walk, with mode sets 0x2 and 0x8, and check that the frame comes before the indication, that a not-joined node gets neither, and that clearing with `deauth` at 0 sends no frame at all.

@@ -71,6 +71,44 @@
     return vap->iv_opmode == IEEE80211_M_IBSS && vap->iv_mlme && vap->iv_mlme->im_connection_up;
 }
 
+/* Calls one slot of every registered misc handler table that has it, with
+   the table's context first and the vap last. */
+template <typename Slot, typename... Args>
+void deliver_misc(wlan_if_t vap, Slot slot, Args... args)
+{
+    void* ctx[IEEE80211_MAX_MISC_HANDLERS];
+    const struct ieee80211_vap_misc_handler_table* tab[IEEE80211_MAX_MISC_HANDLERS];
+    // The arrays are not initialised here, so the snapshot has to fill each slot; the null test
+    // below skips the unused ones. Handler and context share an index.
+    ieee80211_vap_misc_snapshot(vap, ctx, tab);
+    for (int i = 0; i < IEEE80211_MAX_MISC_HANDLERS; i++)
+        if (tab[i] && tab[i]->*slot)
+            (tab[i]->*slot)(ctx[i], args..., vap);
+}
+
+/* An open or shared-key IBSS has no authenticated link to end. */
+bool parts_with_deauth(wlan_if_t vap)
+{
+    // A mode set of 0x2 or 0x4 gives false and the peers get no frame; a set with neither bit
+    // gives true.
+    return !(vap->iv_rsn.rsn.rsn_authmodeset & kModeOpenOrShared);
+}
+
+/* Lets a joined peer go; a node in another state is left alone. The caller's
+   name and its word for the station go into the debug line. */
+void part_joined_peer(struct ieee80211_node* ni, bool deauth, const char* caller, const char* kind)
+{
+    if (ni->ni_ibss_state != kStateJoined)
+        return;
+    if (deauth) {
+        // The frame goes out while the peer still counts as joined; the leave indication below
+        // sets kStateKnown, so a second walk skips it.
+        ieee80211_send_deauth_frame(ni, kReasonLeaving);
+        ADHOC_DPRINTF(ni->ni_vap, "%s: Sent deauth to %s: %s\n", caller, kind, ieee80211_mac_str(ni->ni_macaddr).s);
+    }
+    ieee80211_mlme_adhoc_leave_indication(ni, kReasonLeaving);
+}
+
 void start_watchdog(wlan_if_t vap)
 {
     struct ieee80211_mlme_priv* mlme = vap->iv_mlme;
@@ -113,14 +151,7 @@
     // the basic-rate flag in the top bit: 0xEC & 0x7F is 108, which gives 54,000,000 bit/s. An
     // empty set gives 0.
     const uint32_t rate = rs->rs_nrates ? (uint32_t)(rs->rs_rates[rs->rs_nrates - 1] & 0x7F) * 500000u : 0;
-    void* ctx[IEEE80211_MAX_MISC_HANDLERS];
-    const struct ieee80211_vap_misc_handler_table* tab[IEEE80211_MAX_MISC_HANDLERS];
-    // The arrays are not initialised here, so the snapshot has to fill each slot; the null test
-    // below skips the unused ones. Handler and context share an index.
-    ieee80211_vap_misc_snapshot(vap, ctx, tab);
-    for (int i = 0; i < IEEE80211_MAX_MISC_HANDLERS; i++)
-        if (tab[i] && tab[i]->wlan_linkrate_notify)
-            tab[i]->wlan_linkrate_notify(ctx[i], rate, rate, vap);
+    deliver_misc(vap, &ieee80211_vap_misc_handler_table::wlan_linkrate_notify, rate, rate);
     return 0;
 }
 
@@ -163,16 +194,10 @@
 {
     auto* a = static_cast<merge_arg*>(arg);
     // The walk covers the radio's nodes, so those of other vaps are passed over, as are the BSS
-    // node and peers that never joined.
-    if (ni->ni_vap != a->vap || ni == a->vap->iv_bss || ni->ni_ibss_state != kStateJoined)
-        return;
-    if (a->deauth) {
-        // The frame goes out while the peer still counts as joined; the leave indication below
-        // sets kStateKnown, so a second walk skips it.
-        ieee80211_send_deauth_frame(ni, kReasonLeaving);
-        ADHOC_DPRINTF(a->vap, "%s: Sent deauth to adhoc STA: %s\n", __func__, ieee80211_mac_str(ni->ni_macaddr).s);
-    }
-    ieee80211_mlme_adhoc_leave_indication(ni, kReasonLeaving);
+    // node; part_joined_peer skips the peers that never joined.
+    if (ni->ni_vap != a->vap || ni == a->vap->iv_bss)
+        return;
+    part_joined_peer(ni, a->deauth, __func__, "adhoc STA");
 }
 
 /* The nodes a watchdog pass removes, collected first so that the table is
@@ -249,14 +274,8 @@
     w.ngone = 0;
     w.resets = 0;
     ieee80211_for_each_node(vap->iv_ic, watchdog_node, &w);
-    for (uint32_t i = 0; i < w.resets; i++) {
-        void* ctx[IEEE80211_MAX_MISC_HANDLERS];
-        const struct ieee80211_vap_misc_handler_table* tab[IEEE80211_MAX_MISC_HANDLERS];
-        ieee80211_vap_misc_snapshot(vap, ctx, tab);
-        for (int t = 0; t < IEEE80211_MAX_MISC_HANDLERS; t++)
-            if (tab[t] && tab[t]->wlan_reset_request)
-                tab[t]->wlan_reset_request(ctx[t], vap);
-    }
+    for (uint32_t i = 0; i < w.resets; i++)
+        deliver_misc(vap, &ieee80211_vap_misc_handler_table::wlan_reset_request);
     for (uint32_t i = 0; i < w.ngone; i++) {
         // Leave first, release second: the reference taken during the walk keeps the node valid
         // while it is taken out.
@@ -507,9 +526,7 @@
 
 void ieee80211_mlme_adhoc_merge_prepare(wlan_if_t vap)
 {
-    // A mode set of 0x2 or 0x4 gives false and the peers get no frame; a set with neither bit
-    // gives true.
-    merge_arg a{vap, !(vap->iv_rsn.rsn.rsn_authmodeset & kModeOpenOrShared)};
+    merge_arg a{vap, parts_with_deauth(vap)};
     ieee80211_for_each_node(vap->iv_ic, merge_prepare_node, &a);
 }
 
@@ -579,14 +596,7 @@
 void clear_node(void* arg, struct ieee80211_node* ni)
 {
     const bool deauth = *static_cast<const bool*>(arg);
-    wlan_if_t vap = ni->ni_vap;
-    if (ni->ni_ibss_state == kStateJoined) {
-        if (deauth) {
-            ieee80211_send_deauth_frame(ni, kReasonLeaving);
-            ADHOC_DPRINTF(vap, "%s: Sent deauth to STA: %s\n", __func__, ieee80211_mac_str(ni->ni_macaddr).s);
-        }
-        ieee80211_mlme_adhoc_leave_indication(ni, kReasonLeaving);
-    }
+    part_joined_peer(ni, deauth, __func__, "STA");
     // Set here as well, because the leave indication changes nothing while the connection is down
     // and is not called for peers that never joined.
     ni->ni_ibss_state = kStateKnown;
@@ -597,8 +607,7 @@
 
 void ieee80211_mlme_adhoc_clear_nodes(wlan_if_t vap, int deauth)
 {
-    /* An open or shared-key IBSS has no authenticated link to end. */
-    bool tell = deauth && !(vap->iv_rsn.rsn.rsn_authmodeset & kModeOpenOrShared);
+    bool tell = deauth && parts_with_deauth(vap);
     /* Every peer of the vap, joined or not; the BSS node stays. The walk
        hands out referenced nodes outside the table lock, so they may leave. */
     ieee80211_vap_iterate_nodes(vap, clear_node, &tell, IEEE80211_NODE_ITER_ASSOC | IEEE80211_NODE_ITER_UNASSOC);
